The WITS level 0 sender tests judge a received stream by the values left in the store at the end. They don't check which records the reader announced as ready, in what order, or which item lines it took. A mixed frame makes only its last record ready, which is why captures are split into one frame per record, yet no test sets the two cases side by side. Please have the tests check the reader's announcements for the comprehensive capture, for a mixed frame sent whole and split, and for the second client of the golden dump test.

The helper `Received` runs `read_record` over a string until it returns false, then copies what `take_ready` hands out into `reading` under server "s". The `events` object it passes to the reader is a plain `wits::ReadEvents` local to the constructor, so everything the reader announces along the way is thrown away. A test built on `Received` can ask what value an item ended up with, but not how the stream got there.

That matters because the end state hides steps. `take_ready` is called once, after the whole stream has been read, and a record that was made ready twice looks the same as one made ready once. In the comprehensive capture, record 8 occurs in two of the four groups. If its first frame were taken but never made ready, the later frame would still mark record 8 ready, and the final value of item 15 would be the same 3.8.

The reader already offers what is needed. `ReadEvents` has virtual callbacks for the start of a record, for a line taken as an item without its CR LF, and for a record made ready. A small subclass in the anonymous namespace can count the starts and keep the other two in order. I make it a member of `Received` in place of the local, so the constructor's loop stays as it is and existing uses of `store`, `reading` and `value()` are unaffected. The only new include is `<string_view>`, for the parameter of `on_item_line`.

The alternative that the helper itself suggests is to call `take_ready` after each `read_record` and note which records come out. That would show the order, but it would also change how `Received` fills `reading`, because each call replaces the records it hands out. It would not show the item lines or the starts either. Listening to the callbacks leaves the existing path alone and gives more.

The case I most want to pin down is the reason captures are split at all. The reader's contract is that only the record of the last item line before the end line is made ready. Take the input "&&", "0121100", "0823 7", "!!", each with CR LF. Sent whole, both lines are taken as items, but the ready list is just 8, and `take_ready` gives server "s" no record 1. The pressure value 100 has arrived and is stored, yet a receiver never sees it.

Put through `frames_from_capture`, the same bytes become two frames, and the ready list is 1 then 8. The item lines are the same two in the same order, "0121100" and "0823 7", item 0121 reads as 100, and item 0823 keeps its text " 7" with the leading blank. Putting both readings in one test shows that the split changes only what becomes ready and loses no line. I check that record 1 is absent through `count(1)` on the server's records and not through `value()`, because `get_value` adds a missing record empty and reads it as 0, which would blur the difference.

For the comprehensive capture, I want every frame to make its record ready in the order the frames go out. I take the expected order from the frames themselves: the two digits after the "&&" CR LF of each frame are its record number, so `std::stoi` on "08" gives 8. Comparing that list with the ready list holds whatever the order inside a group is. A second check, which ignores order, says the seven records are 1, 2, 8, 8, 13, 15 and 19, as the comment about the four groups states, so the first check cannot pass on a wrong set of frames. The number of item lines the reader took must also equal `all.items`.

In the golden dump test, the second client reads four records from a real connection, and today the test looks only at two stored texts afterwards. The last of these, " 7" for item 23 of record 8, is the same whether or not the earlier record 8 was announced. With the recorder, the four reads must give four starts but a ready list of only 1, 8, 8, because the keep-alive frame has a start and no items. The six item lines must come out as sent, including the blank in "0114 820" and the text in "0199x".

There are a few limits to what I assert. I don't write out the ready order inside the comprehensive capture's groups, since that depends on the data file, which I would have to check first. I also leave `on_overlong_line` at its default, because none of these streams is meant to hold a line past the limit.

The recorder needs no locking. The reader calls it on the thread that runs `read_record`, which is the test's own thread both in `Received` and for the second client. The server's behaviour and the helpers' existing results stay as they are; the tests simply hear more of what the reader says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wits/loopback_server.h"
@@ -39,13 +40,22 @@
   return out.str();
 }
 
+// Keeps what the reader announces while it reads, in the order it announces it.
+struct RecordedEvents : wits::ReadEvents {
+  void on_start() override { ++starts; }
+  void on_item_line(std::string_view line) override { item_lines.emplace_back(line); }
+  void on_ready(int record) override { ready.push_back(record); }
+  int starts = 0;
+  std::vector<std::string> item_lines;  // without their CR LF
+  std::vector<int> ready;               // a record made ready twice is here twice
+};
+
 // Every frame of `bytes` read the way a receiving thread reads them.
 struct Received {
   // Reads records until read_record returns false at the end of the bytes. Only what take_ready
   // reports is stored under server "s", so value() sees what a receiver would see.
   explicit Received(const std::string& bytes) {
     wits::MemoryByteSource source(bytes);
-    wits::ReadEvents events;
     while (wits::read_record(source, store, events)) {
     }
     wits::WITSRecords records;
@@ -55,6 +65,7 @@
   // code is the four-character record-and-item code, e.g. "0108" for record 1 item 8.
   double value(const char* code) { return reading.get_value("s", code); }
   wits::RecordStore store;
+  RecordedEvents events;
   wits::WITSCommIncomData reading;
 };
 
@@ -124,8 +135,16 @@
   EXPECT_EQ(all.frames.size(), 7u);
   EXPECT_EQ(all.items, 28u);
   std::string stream;
-  for (const auto& f : all.frames) stream += f;
+  std::vector<int> sent;  // the record of each frame, from its first item line
+  for (const auto& f : all.frames) {
+    stream += f;
+    sent.push_back(std::stoi(f.substr(wits::kRecordStart.size(), wits::kNumberDigits)));
+  }
   Received r(stream);
+  // Every frame makes its own record ready, in the order sent; record 8 is in two of the groups.
+  EXPECT_EQ(r.events.ready, sent);
+  EXPECT_THAT(r.events.ready, ::testing::UnorderedElementsAre(1, 2, 8, 8, 13, 15, 19));
+  EXPECT_EQ(r.events.item_lines.size(), all.items);
   // Items of a record come out ordered by item number, each paired with its text as sent.
   EXPECT_THAT(r.reading.servers()["s"].at(15).items,
               ElementsAre(Pair(11, "5"), Pair(12, "1000"), Pair(13, "8")));
@@ -133,6 +152,25 @@
   EXPECT_DOUBLE_EQ(r.value("0815"), 3.8);
   EXPECT_DOUBLE_EQ(r.value("1912"), 5.75);
   EXPECT_DOUBLE_EQ(r.value("1310"), 15.2);
+}
+
+TEST(WITS0Frames, SplittingAMixedFrameMakesEachOfItsRecordsReady) {
+  // Sent whole, both lines are taken but only the record of the last one is made ready, so a
+  // receiver never sees record 1.
+  const std::string mixed = "&&\r\n0121100\r\n0823 7\r\n!!\r\n";
+  Received whole(mixed);
+  EXPECT_THAT(whole.events.item_lines, ElementsAre("0121100", "0823 7"));
+  EXPECT_THAT(whole.events.ready, ElementsAre(8));
+  EXPECT_EQ(whole.reading.servers()["s"].count(1), 0u);
+
+  // Split into one frame per record, the same lines make both records ready.
+  const wits::CaptureFrames c = wits::frames_from_capture(mixed);
+  ASSERT_EQ(c.frames.size(), 2u);
+  Received split(c.frames[0] + c.frames[1]);
+  EXPECT_EQ(split.events.item_lines, whole.events.item_lines);
+  EXPECT_THAT(split.events.ready, ElementsAre(1, 8));
+  EXPECT_DOUBLE_EQ(split.value("0121"), 100);
+  EXPECT_THAT(split.reading.servers()["s"].at(8).items, ElementsAre(Pair(23, " 7")));
 }
 
 TEST(WITS0Frames, MarksHeadersAndNoiseAroundACaptureAreLeftOut) {
@@ -301,12 +339,18 @@
 
   // The other client reads the same records.
   wits::RecordStore store;
-  wits::ReadEvents events;
+  RecordedEvents events;
   // Four reads here, because the keep-alive frame also makes read_record return true (see the test
   // at 287). The store keeps the latest text per item, so " 7" replaced "61.5".
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(wits::read_record(second, store, events));
   EXPECT_EQ(store.snapshot().at(1).items.at(8), "1500.25");
   EXPECT_EQ(store.snapshot().at(8).items.at(23), " 7");
+  // The keep-alive frame has a start but makes nothing ready, and the mixed frame makes only
+  // record 8 ready. The item lines arrive as they were sent.
+  EXPECT_EQ(events.starts, 4);
+  EXPECT_THAT(events.ready, ElementsAre(1, 8, 8));
+  EXPECT_THAT(events.item_lines, ElementsAre("01081500.25", "0114 820", "0199x", "082361.5",
+                                             "0121100", "0823 7"));
 
   // Without a dictionary the names are unknown, the values still shown.
   server.publish(wits::make_frame(1, {{10, "3"}}));
